WaitProcess takes a time limit that is meant as a safety net, but the limit does not hold for a child whose output goes to a terminal or to the pipe that starts full. A child that keeps writing there can keep the wait from ever looking at the clock. Something the child leaves behind can also hold the wait open after the child has gone, simply by never letting the terminal fall silent. Such runs should end soon after their limit and be reported as timed out, so that the test suite cannot hang. Runs that settle in time should report what they do today.

WaitProcess has two phases. In the first it calls waitpid with WNOHANG in a loop, reads the terminal or the pipe on each round, compares the clock with deadline, and sleeps for 2 milliseconds. In the second, after the child has gone, it reads whatever output is left and builds the ProcessResult. The time limit is checked only in the first phase, and even there only if the reading returns.

The reading does not have to return. ReadConsole polls once and then reads in an inner while loop until read gives zero or an error. Drain does the same for the pipe. A child that writes as fast as the test process reads can keep that inner loop supplied, and the comparison with deadline is then never reached. The SIGKILL that should end a runaway child depends on that child pausing at the right moment.

The second phase has no limit at all. For a terminal it repeats ReadConsole with a wait of 200 milliseconds until one call returns false. The comment there says that processes the child started, Wine's console among them, may write after it and keep the terminal open. If one of them writes more often than every 200 milliseconds and never stops, the loop never ends. Killing the child at the deadline does not help, because only process.pid gets the signal.

Callers pass limits such as 60 or 120 seconds and rely on them to keep the suite moving. A hang is the worst way for such a test to fail, since it produces no status, no captured text and no hint about which run is to blame. I therefore want both phases to respect a bound, and I want the outcome to be visible in the result that callers already inspect.

The first part of the solution is to read in limited turns. One function, ReadTurn, replaces both ReadConsole and Drain. It reads in 4096-byte chunks until it has taken at least 64 KiB or nothing more is there, and it returns which of three things happened: the share is used up, the descriptor is empty for now, or no writer is left. Neither of the old functions could express the first case, and the callers need it in order to check the clock and carry on.

I choose 64 KiB because that is what a Linux pipe normally holds, so one turn empties a pipe that started full. A much smaller share would slow down an honest child for no gain. A much larger one would let a flooding child pile up memory faster. With a pause of 2 milliseconds after a full turn, reading is held to roughly 32 MiB per second, which is far more than I expect any of these tests to print.

The second part is a bound on what happens after the child has gone. The simplest choice would be to stop at deadline, but that is wrong for a child that exits just before it, because its last output would get almost no time. It is also wrong for a child killed at the deadline, whose output up to that point is the best evidence of what went wrong. So the reading may go on until deadline or until 5 seconds after the child's end, whichever is later.

I considered putting the child in its own process group and killing the whole group at the deadline. That would stop many leftover writers, but it also changes how the child relates to the terminal the tests are started from, for example when someone interrupts the suite. It would not catch a process that has moved to another session either. Bounding the reading works whoever is writing, and it leaves the way the child is started alone.

When the bound is reached with output still arriving, the result has to say so. ProcessResult already defines a status of -1 for a run that timed out, and the error text already gets "[timed out]\n" in that case. I reuse both instead of inventing another message. The consequence for a caller is that a child which exits with 0 but leaves a writer that outlasts the bound is now reported with status -1. Until now such a wait returned only if the writer happened to fall silent.

Take a child on a terminal with a limit of 60 seconds. It exits with status 0 after 1 second and leaves a helper that prints a line every 100 milliseconds. Under the present lines each poll succeeds within its 200 milliseconds, ReadConsole keeps returning true, and WaitProcess never returns. Under the new lines the later of the two bounds is the deadline at 60 seconds. The first turn that finishes at or after it stops the reading, and the caller gets status -1, the collected text and the "[timed out]\n" mark. The seconds field still says about 1, because it is taken before the remaining output is read.

An ordinary run on the full pipe must not change. Suppose filler is 65536 and the child writes a warning, then "done\n", and exits with 0. Today 65541 bytes are drained in total and the substring after the filler is "done\n". With turns, the first one can take exactly 65536 bytes and report that its share is used up, and a later one picks up the remaining 5 bytes. Erasing the first 65536 bytes again leaves "done\n", and the status stays 0.

The state of the gathering, which is now spread over piped, reading and console, moves into a small class, OutputCollector. Collect takes one turn while the child runs, and it still leaves the pipe alone until something shows on standard error. Finish reads the rest, closes the descriptor and tells whether the output was complete. WaitProcess is then left with the child's life and the clock, which makes it easier to see that both phases are bounded. Output captured in a file still goes through Slurp, as before.

Some details need care. During the run Collect ignores a report that no writer is left, because today's loop also simply tries again on the next round. In Finish, a failing poll or one that times out still counts as silence, and a read that reports the end still finishes at once, so a normal terminal run takes no longer than it does now. The status must be worked out after Finish, since Finish can turn the run into one that timed out.

Tests should pin down three things. A child that floods a terminal without pause has to come back with status -1 soon after a short limit. A child that exits at once and leaves a regular writer on the terminal has to do the same, with the helper's text in out. A run on the initially full pipe has to return the child's text without any filler and with its own exit status. The first two need only generous upper bounds on time, so they do not depend on how fast the machine is.

@@ -16,8 +16,27 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// About the most that one turn of reading takes from the child's output: what
+// a full pipe normally holds. Between turns the clock is looked at, so that a
+// child which writes without a pause is still held to its time limit.
+constexpr std::size_t kTurnBytes = 64 * 1024;
+
+// The pause between two turns.
+constexpr std::chrono::milliseconds kTurnPause{2};
+
+// How long a terminal must stay silent, once the child has gone, before its
+// output counts as complete.
+constexpr int kQuietMs = 200;
+
+// The time the rest of the output has at least, however little the child left
+// of its time limit.
+constexpr std::chrono::seconds kReadingGrace{5};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,16 +72,24 @@
   return reader;
 }
 
-// Appends what the terminal holds, waiting up to `waitMs` for the first of
-// it; false once nothing more arrived in that time or no writer is left.
-bool ReadConsole(int reader, int waitMs, std::string* text) {
-  pollfd ready{reader, POLLIN, 0};
-  if (poll(&ready, 1, waitMs) <= 0) return false;
+// How a turn of reading ended.
+enum class Turn {
+  kMore,   // its share is used up: there may be more at once
+  kEmpty,  // all that was there is read; a writer may still add to it
+  kEnded,  // no writer is left
+};
+
+// Appends what a non-blocking terminal or pipe holds now, up to one turn's
+// share of it.
+Turn ReadTurn(int reader, std::string* text) {
   char chunk[4096];
-  ssize_t n = 0;
-  while ((n = read(reader, chunk, sizeof chunk)) > 0)
+  for (std::size_t taken = 0; taken < kTurnBytes;) {
+    const ssize_t n = read(reader, chunk, sizeof chunk);
+    if (n <= 0) return (n < 0 && errno == EAGAIN) ? Turn::kEmpty : Turn::kEnded;
     text->append(chunk, static_cast<std::size_t>(n));
-  return !(n == 0 || (n < 0 && errno != EAGAIN));
+    taken += static_cast<std::size_t>(n);
+  }
+  return Turn::kMore;
 }
 
 // A pipe whose ends are both non-blocking, filled until not one more byte
@@ -86,7 +113,7 @@
 }  // namespace
 
 double MonotonicSeconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
 Process StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -170,63 +197,101 @@
 
 namespace {
 
-// Reads what the pipe holds now, or to its end once the child has gone.
-void Drain(int fd, std::string* into) {
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    into->append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
 bool HasBytes(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Gathers the child's standard output, wherever it goes: turn by turn while
+// the child runs, and the rest once it has gone.
+class OutputCollector {
+ public:
+  explicit OutputCollector(const Process& process) : process_(process) {}
+
+  // One turn while the child runs.
+  void Collect() {
+    // A terminal that nobody reads would stop the child once it is full.
+    if (process_.console >= 0) ReadTurn(process_.console, &text_);
+    if (process_.pipe >= 0) {
+      warned_ = warned_ || HasBytes(process_.scratch + "/stderr");
+      if (warned_) ReadTurn(process_.pipe, &text_);
+    }
+  }
+
+  // Reads the rest once the child has gone, and closes the reading end; false
+  // when something was still writing at `stop`.
+  bool Finish(Clock::time_point stop) {
+    bool complete = true;
+    if (process_.console >= 0) {
+      complete = FinishConsole(stop);
+      close(process_.console);
+    } else if (process_.pipe >= 0) {
+      complete = FinishPipe(stop);
+      close(process_.pipe);
+      text_.erase(0, std::min(process_.filler, text_.size()));
+    } else {
+      text_ = Slurp(process_.scratch + "/stdout");
+    }
+    return complete;
+  }
+
+  // The output, to be taken once, after Finish.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Processes the child started (Wine's console among them) may write after
+  // it and keep the terminal open: read until it stays quiet.
+  bool FinishConsole(Clock::time_point stop) {
+    pollfd ready{process_.console, POLLIN, 0};
+    while (poll(&ready, 1, kQuietMs) > 0) {
+      const Turn turn = ReadTurn(process_.console, &text_);
+      if (turn == Turn::kEnded) return true;
+      if (Clock::now() >= stop) return false;
+      if (turn == Turn::kMore) std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+  }
+
+  // Only what the pipe holds: nobody waits for more of it.
+  bool FinishPipe(Clock::time_point stop) {
+    while (ReadTurn(process_.pipe, &text_) == Turn::kMore) {
+      if (Clock::now() >= stop) return false;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+  }
+
+  const Process& process_;
+  std::string text_;
+  bool warned_ = false;  // standard error has shown its first byte
+};
+
 }  // namespace
 
 ProcessResult WaitProcess(const Process& process, int timeoutSeconds) {
   if (process.pid == 0) return {-1, "", "cannot start the program", 0};
   int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   bool timedOut = false;
-  std::string piped;
-  bool reading = false;
-  std::string console;
+  OutputCollector output(process);
   while (waitpid(process.pid, &wstatus, WNOHANG) == 0) {
-    // A terminal that nobody reads would stop the child once it is full.
-    if (process.console >= 0) ReadConsole(process.console, 0, &console);
-    if (std::chrono::steady_clock::now() > deadline) {
+    output.Collect();
+    if (Clock::now() > deadline) {
       kill(process.pid, SIGKILL);
       waitpid(process.pid, &wstatus, 0);
       timedOut = true;
       break;
     }
-    if (process.pipe >= 0) {
-      reading = reading || HasBytes(process.scratch + "/stderr");
-      if (reading) Drain(process.pipe, &piped);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kTurnPause);
   }
   const double seconds = MonotonicSeconds() - process.startedAt;
+  // The limit holds for what the child leaves behind as well: a run whose
+  // output does not come to an end has timed out, however the child exited.
+  const Clock::time_point stop = std::max(deadline, Clock::now() + kReadingGrace);
+  if (!output.Finish(stop)) timedOut = true;
   const int status = (!timedOut && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
-  std::string out;
-  if (process.console >= 0) {
-    // Processes the child started (Wine's console among them) may write
-    // after it and keep the terminal open: read until it stays quiet.
-    while (ReadConsole(process.console, 200, &console)) {
-    }
-    close(process.console);
-    out = console;
-  } else if (process.pipe >= 0) {
-    Drain(process.pipe, &piped);
-    close(process.pipe);
-    out = piped.substr(std::min(process.filler, piped.size()));
-  } else {
-    out = Slurp(process.scratch + "/stdout");
-  }
-  return {status, out, Slurp(process.scratch + "/stderr") + (timedOut ? "[timed out]\n" : ""),
-          seconds};
+  return {status, output.Take(),
+          Slurp(process.scratch + "/stderr") + (timedOut ? "[timed out]\n" : ""), seconds};
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
